When a service, a permission entry or a default group is absent from the built manifests, the permission tests record a failure at most and then read through an end iterator or an empty optional. Some checks also index a list or take its first or last element without knowing that the element exists. This is undefined behaviour, so a broken manifest can crash the test binary and hide which name was absent. Absent data should show up as ordinary test failures that name what was looked up, and checks on correct manifests should keep passing.

The root of the problem is in the two lookup helpers. `manifest()` finds the key, runs `EXPECT_NE` against `end()`, and then returns `it->second` whatever the outcome was. `EXPECT_NE` is non-fatal, so it only records the failure and execution goes on. For an absent key the next statement therefore dereferences the end iterator, which is undefined behaviour. `entry()` has the same shape one level down. These helpers promise a failure that names the key, but they may crash before anyone reads it.

The same weakness appears where a test reads `default_group`. That field is a `std::optional`, and both the loop over default members and the stored-order comparison use `->members` without checking for a value. A service that loses its default group would give undefined behaviour there, and no failure would be recorded at those lines at all. Other tests may well check that the group is present, but GoogleTest runs each test independently, so a check in one test does not protect a read in another.

Three more reads assume a length. The updater check takes `updater_ids[2]` and `updater_ids[3]`, the window check calls `front()` and `back()` on the default members, and the fs check calls `back()` on the commands of `read-app-specific-dirs-recursive`. Once the lookups return empty records, these reads matter even more, because an empty vector is then exactly what they would receive. Fixing only the helpers would move the undefined behaviour one line further on.

For the helpers I want a fallback object. `ASSERT_NE` is not an option, because GoogleTest's fatal assertions need a function that returns `void` and these return references. Calling `at()` on the map would be well defined, but the exception would end the calling test at the first absent name, and its message would not say which key was wanted. A function-local static empty record keeps the existing failure message, gives the caller something safe to read, and has a lifetime that suits a returned reference.

An empty fallback does carry one risk: a negative check can pass on it. For example, `EXPECT_FALSE(entry("fs", "create-app-specific-dirs").allowed_scope.has_value())` is satisfied by an empty entry. That is acceptable because the lookup itself has already recorded a failure, so the test as a whole still fails and names the service and the identifier. The fallback must never be returned silently, which is why the `EXPECT_NE` lines stay as they are.

For default groups I prefer one small helper, `default_members()`, to repeated assertions at each use. It goes through `manifest()`, checks that the optional has a value, and returns either the members or a static empty list. If the service itself is absent, it records two failures, one for the service and one for the group. That is slightly noisy, but both statements are true and both carry the key. The references it returns point into the shared manifests or into a static, so the range-based `for` loop over them is safe.

Suppose the `updater` key is absent. At present `manifest("updater")` records a failure and then dereferences `end()`, so the result is unpredictable and the process may die. With the fallback, the same call records the failure and returns a manifest with no entries and no default group. The stored-order comparison then sees an empty list against the four expected members and reports an ordinary mismatch, and the loop ends normally, since `updater` is its last row.

Now suppose the updater manifest holds just three entries. At present `updater_ids[3]` reads past the end of a three-element vector. I replace the two indexed checks with a comparison of the whole list, in the way the http identifiers just above are already compared. A short list then prints as a mismatch with both sides shown. This is also stricter, since it pins the check and download identifiers and the four deny identifiers. They follow from the four updater commands and the allow/deny naming rule, and `allow-download` sorts before its own extension `allow-download-and-install`.

For the window members and the recursive read commands, a full list would be a larger statement than those tests intend, so I put `ASSERT_FALSE(...empty())` before the element access. Both sit directly in a test body, so a fatal assertion is allowed there. The cost is that an empty list skips the remaining checks of that test, which is reasonable when the data is already known to be broken.

The helpers' failure path never runs while the manifests are correct, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks its text. I look up `no-such-service` and the entry `no-such-entry` in `fs`, and expect the names in the message and an empty record in return. If the fallback value failed its own `EXPECT_TRUE`, there would be a second failure and the check would fail, so both halves are pinned.

@@ -10,6 +10,7 @@
 
 #include "tests/manifest/permission_expansion.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,20 +32,41 @@
 
 using test_support::expand;
 
-// Looks up a service's manifest by key and records a failure naming the key when it is absent.
+// Looks up a service's manifest by key. An absent key records a failure naming it and gives an
+// empty manifest, so the calling test can go on reading safely.
 const PermissionManifest& manifest(const std::string& key) {
+  static const PermissionManifest absent{};
   auto it = manifests().find(key);
   EXPECT_NE(it, manifests().end()) << key;
-  return it->second;
-}
-
-// Looks up one entry of a service and records a failure naming both service and identifier when it
-// is absent.
+  return it == manifests().end() ? absent : it->second;
+}
+
+// Looks up one entry of a service. An absent entry records a failure naming both service and
+// identifier and gives an empty entry.
 const PermissionEntry& entry(const std::string& service, const std::string& id) {
+  static const PermissionEntry absent{};
   const auto& entries = manifest(service).entries;
   auto it = entries.find(id);
   EXPECT_NE(it, entries.end()) << service << " " << id;
-  return it->second;
+  return it == entries.end() ? absent : it->second;
+}
+
+// The members of a service's default group. A service without one records a failure naming the
+// service and gives an empty list.
+const Strings& default_members(const std::string& key) {
+  static const Strings none{};
+  const auto& group = manifest(key).default_group;
+  EXPECT_TRUE(group.has_value()) << key;
+  return group ? group->members : none;
+}
+
+TEST(ManifestLookup, AbsentNamesRecordAFailureAndReadAsEmpty) {
+  // Each statement must record exactly one failure, the lookup's own, so the inner EXPECT_TRUE has
+  // to hold on the empty record.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(manifest("no-such-service").entries.empty()),
+                          "no-such-service");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entry("fs", "no-such-entry").allowed_commands.empty()),
+                          "fs no-such-entry");
 }
 
 // Counts each command once even when several entries deny it. In rule-made services each command
@@ -180,7 +202,7 @@
     // Every non-allow entry starts with "deny-" and each allow has its deny, so twice the allows
     // matching the entry count rules out any extra deny entry.
     EXPECT_EQ(allows * 2, m.entries.size());
-    for (const auto& member : m.default_group->members) {
+    for (const auto& member : default_members(key)) {
       // Default members must be allow entries of the same service, never deny entries or groups.
       EXPECT_TRUE(member.starts_with("allow-") && m.entries.count(member)) << member;
     }
@@ -213,10 +235,11 @@
                      "deny-fetch-cancel-body", "deny-fetch-read-body", "deny-fetch-send"}));
   Strings updater_ids;
   for (const auto& [id, e] : manifest("updater").entries) updater_ids.push_back(id);
-  // Sorted, the updater allows run check, download, download-and-install, install, so indexes 2
-  // and 3 hold these two.
-  EXPECT_EQ(updater_ids[2], "allow-download-and-install");
-  EXPECT_EQ(updater_ids[3], "allow-install");
+  // "allow-download" comes before its extension "allow-download-and-install". The whole list is
+  // compared, so a list that is too short shows up as a mismatch.
+  EXPECT_EQ(updater_ids,
+            (Strings{"allow-check", "allow-download", "allow-download-and-install", "allow-install",
+                     "deny-check", "deny-download", "deny-download-and-install", "deny-install"}));
 }
 
 TEST(PermissionManifests, DefaultGroupsKeepTheirStoredOrder) {
@@ -254,10 +277,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.key);
-    EXPECT_EQ(manifest(r.key).default_group->members, r.members);
+    EXPECT_EQ(default_members(r.key), r.members);
   }
   // core:window has 28 members, so only its ends are pinned here.
-  const auto& window = manifest("core:window").default_group->members;
+  const auto& window = default_members("core:window");
+  ASSERT_FALSE(window.empty());
   EXPECT_EQ(window.front(), "allow-get-all-windows");
   EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
   // core has a default group but no entries, which is why expanding "core:allow-close" names
@@ -305,8 +329,9 @@
   EXPECT_EQ(entry("fs", "create-app-specific-dirs").allowed_commands,
             (Strings{"mkdir", "scope-app-index"}));
   EXPECT_FALSE(entry("fs", "create-app-specific-dirs").allowed_scope.has_value());
-  EXPECT_EQ(entry("fs", "read-app-specific-dirs-recursive").allowed_commands.back(),
-            "scope-app-recursive");
+  const auto& recursive_read = entry("fs", "read-app-specific-dirs-recursive").allowed_commands;
+  ASSERT_FALSE(recursive_read.empty());
+  EXPECT_EQ(recursive_read.back(), "scope-app-recursive");
   // read-all's 14 commands reappear as the 14 allowed pairs of fs:allow-appdata-read.
   EXPECT_EQ(entry("fs", "read-all").allowed_commands.size(), 14u);
   EXPECT_EQ(entry("fs", "read-meta").allowed_commands,
